Several score counter tests pass without proving what they claim. The negative-value test starts from a counter that already holds 0, so ignoring the value would pass. The roll test cannot tell whether the tens get their turn. Enabling is checked only before any disabling, and the background test only counts quads. Tighten these so that each fails when the behaviour it describes breaks. Also cover a new value set after a finished roll, and a tap that follows a finger which left the counter. Keep the existing checks, and change only this test file.

The weakness here is in the logic of the tests, not in the counter. A check proves something only if the state before the action differs from the state it expects afterwards, or if the recorded data can tell right from wrong. Several checks in these tests miss that condition, so a broken counter could pass them.

The clearest case is `NegativeValuesCountAsZero`. It builds a counter, calls `setValue(-42)` and expects `mValue` to be 0 and `mShownDigits` to be a single 0. The class initialises `mValue` to 0, and a new counter probably shows one zero digit already. A `setValue` that returned early for negative input would therefore leave the counter as it was and probably satisfy both expectations.

I set 305 first and confirm that the counter holds 305 and shows "000". Then I set -42. With the early return, `mValue` would stay at 305 and three digits would remain, so the same expectations would now fail. The correct behaviour takes the value as 0 and gives one digit. I also expect `mCurrentDigit` to be 0, because the only digit is also the last one, and a position left at 2 from the longer number would point past the list.

The roll test for 305 has a subtler gap. It records the text whenever it changes, which gives "005" followed by "105". The tens digit starts at 0 and has 0 as its target, so its turn leaves no mark in the text. A counter that jumped from the ones straight to the hundreds would produce exactly the same list. The final `mCurrentDigit` of -1 would match as well, because that value shows only where the roll ends.

Recording the position in the same way closes this gap. The list starts with the position after `setValue`, which the test already expects to be 2, and it grows whenever `mCurrentDigit` changes. The proper roll gives 2, 1, 0, -1, while the jumping counter gives 2, 0, -1 and fails. I considered choosing a value without a zero in the middle, but 305 is useful precisely because one digit has nothing to do. I keep the value and the existing check of the final position.

The position list depends on the tens being current at the end of at least one frame. The comment inside the loop already says that the text stays "005" while the tens are handled, and that is why the test looks at `mCurrentDigit` when it collects states. I record only changes, so the expectation does not depend on how many frames the tens take.

The first roll test also starts from a new counter, so it says nothing about a second value. The class promises that `setValue` starts a new roll from zero, and a finished roll is the hardest starting point, because `mCurrentDigit` is then -1. A separate test rolls to 305, asserts that the roll is over, and sets 12. The text must go "00", "01", "02", "12", and the position must start at 1 and end at -1. If the position stayed at -1, the text would remain "00". I use assertions for the first half, since the second half means nothing if the first roll never finishes.

The finger table has a row where the finger leaves before lifting, and it expects no event. That row would also pass if the counter kept treating the departed finger as held and refused every later touch. The new row repeats the departure, lets frame 3 pass after the lift, and then taps again. The second touch is accepted in frame 4, the lift is logged at once, and the event arrives in frame 5, with frame 6 confirming that it does not repeat. I leave a frame between the first lift and the second touch so that the manager can drop the old finger record. The row then tests the counter and not the handling of a reused finger id.

In the colour test the rows run in order on one counter: enabled, then disabled. A new counter is enabled by default, so `setEnabled(true)` in the first row changes nothing, and an implementation that could only disable would pass. A third row enables the counter again and expects `Color(10, 20, 30, 255)`. With such an implementation the glyphs would keep the dimmed `Color(0, 0, 0, 96)` and the row would fail. Adding the row at the end keeps the order of the first two and needs no second counter.

The last test, without a font, expects one quad on the widget's layer after a background texture is set. The count alone does not say what that quad is: a stray digit quad with the background missing would also give 1. I draw once before the texture is set and expect an empty layer. After that I expect the single quad to be centred at (160, 240) with size (90, 30), which are the position and size given to the constructor.

The geometry can be compared exactly. The counter is not rotated, and the corners of a 90 by 30 box around that centre are whole numbers, so the halving in the quad helper introduces no rounding. I leave the quad's colour out, because how the background is tinted is a separate question from whether the quad is the background. The count becomes an assertion, since the next lines read the first element. The check that the layer above stays empty still follows.

I add these cases where the related ones already stand instead of building a shared rolling helper. Two short loops are easy to read, and the first one gathers states that the second does not need. The new expectations rest on behaviour that the class documents or that neighbouring checks already rely on, so they should hold with the counter as it stands. Running the whole test program still has to confirm that.

@@ -39,6 +39,7 @@
     EXPECT_EQ(counter.mCurrentDigit, 2);
 
     std::vector<std::string> shown{"000"};
+    std::vector<int> positions{counter.mCurrentDigit};
     std::vector<int> statesOfTheFifthStep;
     Widget::WidgetActionRet ret;
     // Two thousand frames are about 33 seconds, ample time for the rolling to end. Every update
@@ -46,9 +47,10 @@
     for (int frame = 0; frame < 2000; ++frame) {
         EXPECT_FALSE(counter.update(1.0f / 60.0f, ret));
         const std::string now = digitsText(counter.mShownDigits);
-        // Only changes are recorded, so the list gives the order of the steps regardless of how
+        // Only changes are recorded, so the lists give the order of the steps regardless of how
         // many frames each one takes.
         if (now != shown.back()) shown.push_back(now);
+        if (counter.mCurrentDigit != positions.back()) positions.push_back(counter.mCurrentDigit);
         // The text stays "005" while the tens are handled, so the position is checked as well.
         // What is collected are the states of the ones digit alone after it reaches 5: it slows
         // down first and then settles.
@@ -60,14 +62,45 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"000", "001", "002", "003", "004", "005", "105", "205", "305"}));
     EXPECT_EQ(statesOfTheFifthStep, (std::vector<int>{Widget_ScoreCounter::STATE_DECELERATING,
                                                       Widget_ScoreCounter::STATE_SETTLING}));
+    // The tens show their 0 from the start, so the text cannot tell whether they had their turn.
+    // The positions can.
+    EXPECT_EQ(positions, (std::vector<int>{2, 1, 0, -1}));
     EXPECT_EQ(counter.mCurrentDigit, -1);  // past the first digit: rolling is over
 }
 
-// A negative value must not leave a minus sign or an empty list: -42 becomes 0 and is shown as one
-// digit.
+// After a finished roll the position is -1, so a new value has to set it back to the last digit as
+// well as the digits to zero.
+TEST(Widget_ScoreCounterTest, ANewValueAfterAFinishedRollStartsFromZeroAgain) {
+    Widget_ScoreCounter counter(18, Vector2(160, 240), Vector2(90, 30));
+    counter.mSpeed = 200.0f;
+    counter.mSettleTime = 0.1f;
+    Widget::WidgetActionRet ret;
+    counter.setValue(305);
+    for (int frame = 0; frame < 2000; ++frame) counter.update(1.0f / 60.0f, ret);
+    ASSERT_EQ(digitsText(counter.mShownDigits), "305");
+    ASSERT_EQ(counter.mCurrentDigit, -1);
+
+    counter.setValue(12);
+    EXPECT_EQ(counter.mCurrentDigit, 1);
+    std::vector<std::string> shown{digitsText(counter.mShownDigits)};
+    for (int frame = 0; frame < 2000; ++frame) {
+        counter.update(1.0f / 60.0f, ret);
+        const std::string now = digitsText(counter.mShownDigits);
+        if (now != shown.back()) shown.push_back(now);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"00", "01", "02", "12"}));
+    EXPECT_EQ(counter.mCurrentDigit, -1);
+}
+
+// A negative value must not leave a minus sign, an empty list or the value before it: -42 becomes 0
+// and is shown as one digit. A new counter holds 0 already, so 305 is set first.
 TEST(Widget_ScoreCounterTest, NegativeValuesCountAsZero) {
     Widget_ScoreCounter counter(18, Vector2(160, 240), Vector2(90, 30));
+    counter.setValue(305);
+    ASSERT_EQ(counter.mValue, 305);
+    ASSERT_EQ(digitsText(counter.mShownDigits), "000");
     counter.setValue(-42);
+    EXPECT_EQ(counter.mCurrentDigit, 0);  // the only digit is the last one too
     EXPECT_EQ(counter.mValue, 0);
     EXPECT_EQ(counter.mShownDigits, std::vector<int>{0});
 }
@@ -89,6 +122,13 @@
     {.name = "a finger that leaves before lifting does not fire",
      .script = {down(160, 240), frame(), move(160, 400), frame(), up(), frame()},
      .expected = {"frame 1", "focus w18 DOWN_ACCEPTED", "frame 2", "focus w18 RELEASED_ON_LEAVE", "frame 3"}},
+    // A counter that still waited for the finger that left would refuse the second touch.
+    {.name = "a tap after a finger has left fires once",
+     .script = {down(160, 240), frame(), move(160, 400), frame(), up(), frame(), down(160, 240), frame(), up(),
+                frame(2)},
+     .expected = {"frame 1", "focus w18 DOWN_ACCEPTED", "frame 2", "focus w18 RELEASED_ON_LEAVE", "frame 3",
+                  "frame 4", "focus w18 DOWN_ACCEPTED", "focus w18 UP", "frame 5",
+                  "event w18 b1 i1=0 i2=0 f1=0 f2=0", "frame 6"}},
 };
 
 TEST(Widget_ScoreCounterTest, FingerScripts) {
@@ -143,6 +183,8 @@
     const Case cases[] = {
         {.name = "enabled", .enabled = true, .color = Color(10, 20, 30, 255)},
         {.name = "disabled", .enabled = false, .color = Color(0, 0, 0, 96)},
+        // A new counter is enabled already, so it takes this row to show that enabling works.
+        {.name = "enabled again", .enabled = true, .color = Color(10, 20, 30, 255)},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -161,8 +203,14 @@
     Widget_ScoreCounter counter(18, Vector2(160, 240), Vector2(90, 30));
     counter.setValue(42);
     EXPECT_EQ(counter.mDigitStrings[4].size, Vector2());
+    // The layer is empty until the background has a texture, and the quad that then appears fills
+    // the counter's box, so it is the background and not a digit.
+    EXPECT_TRUE(drawn(counter, counter.getLayer()).empty());
     counter.mBGTexture = solid(Color::White);
-    EXPECT_EQ(drawn(counter, counter.getLayer()).size(), 1u);
+    const std::vector<DrawnQuad> quads = drawn(counter, counter.getLayer());
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].centre, Vector2(160, 240));
+    EXPECT_EQ(quads[0].size, Vector2(90, 30));
     EXPECT_TRUE(drawn(counter, counter.getLayer() + 1).empty());
 }
 
